Handlers and listener callbacks cannot safely act on the port that is calling them. A ClosePort made from OnBeforeClose, or an OpenPort made from OnBeforeOpen, recurses without end. A callback that closes the port during the open report leaves later listeners told that it is open, and OpenPort can then fail. A listener that removes itself disturbs the walk over the others.

Repeated calls inside a running open or close should do nothing. Open and close reports should stop once they are no longer true, OnAfterOpen and OnAfterClose included. Listeners should be free to come and go during a callback.

OpenPort and ClosePort both call user code in the middle of their work, and both decide whether there is anything to do from Connected_ alone. That flag changes at one point in each call, while handlers run on both sides of that point. A handler that calls back into the port therefore meets a state that does not say an open or close is already under way.

The plainest case is OnBeforeClose. ClosePort sets Connected_ to false only after CloseDevice, so during FireBeforeClose the flag is still true. If the handler calls ClosePort, the second call passes the `!Connected_` check, reports the signals off again and reaches FireBeforeClose again. An unconditional handler therefore recurses until the stack runs out.

The signal handlers have the same problem with more natural code. Take an OnRLSDChange handler that closes the port whenever the carrier is off, and a device that opens with the carrier off. The open report calls the handler with false, it calls ClosePort, and ClosePort itself calls FireRLSDChange(false) while Connected_ is still true. The handler closes again, and so on. OnBeforeOpen mirrors this, because Connected_ is still false there and a nested OpenPort starts from the top.

The open report has a different fault. Suppose listeners A and B are linked in that order and A calls ClosePort from OnConn(true). The nested close tells A and B OnConn(false) and fires OnAfterClose. Control then returns to the outer loop, which tells B OnConn(true), so B ends up believing in a port that is closed. FireAfterOpen follows, and then ReadModemSignals runs although CloseDevice has already run, so OpenPort most likely ends with EComPort 11.

With the new lines the same setup gives A OnConn(true), then the complete close report to A and B, and then silence. B never gets the stale true, OnAfterOpen is not fired, no modem status is read, and OpenPort returns normally with Connected() false. A caller that used to catch an error here now has to look at Connected(). I think that is right, since the device did open and the user's own code closed it.

For the recursion I need to know that an open or close of this port is running on the current call stack. I put that in PortChange, a small record that lives on the stack of the running call and is linked to the records further out on the same thread. PortChange::Running walks that chain and looks for an active record with the same port. The information belongs to a running call rather than to the port, and the destructor unlinks the record when a handler raises, so a failed close can simply be tried again.

Testing Connected_ after every handler would be the obvious alternative, but it cannot work for the recursion, because the flag really is true during the first half of a close. Clearing Connected_ early is not acceptable either. OnBeforeClose handlers would then see a closed port, and a close that raises half-way would leave the flag false although the device is still open. The destructor relies on the flag staying true in that case.

The chain is per thread on purpose. Handlers that re-enter do so on the thread that runs the open or close, and a thread_local pointer needs no lock. It does not arbitrate between two threads that close the same port at once, and I do not want to suggest that it does. Matching on the port also matters, because a handler of one port may legitimately open or close another one.

The record must stop counting before the reports begin. Once the port is fully open, a callback may close it and expect that to happen, and once it is closed a callback may open it again. So both functions set Active to false just before they call the first OnConn. From there Connected_ is a sufficient test: the open report goes on only while it is true, and the close report only while it is false.

That symmetry has a visible consequence for closing. If a listener reopens the port from OnConn(false), later listeners are no longer told false after the nested open has told them true, and OnAfterClose is not fired for a port that is open again. A callback that closes and reopens within one open report still sees the outer report continue, because the port is open when control returns. That repeats current information, as it does today.

The three signal blocks in OpenPort are identical apart from the signal, the listener slot and the Fire method. Adding the same checks to each would triple the noise, so I fold them into one local lambda that takes those three as arguments. Each signal still gets its own fresh ReadModemSignals call, listeners still come before the port's handler, and the order stays CTS, DSR, RLSD. The Fire methods are called through member pointers, which keeps virtual overrides working.

Two neighbouring places need attention. In the destructor, the fallback after a failed close resets WatchThread_ while Connected_ is true, and ending that thread probably still runs queued deliveries whose handlers may call ClosePort. A PortChange in that block makes such a call harmless. SetPort calls ClosePort and then OpenPort, and within a running close both now return at once, so only the new name is stored. The comment there has to say so.

ForEachListener iterates over Listeners_ itself, so a callback that calls RemoveListener or AddListener can invalidate the loop's iterators. With links A, B and C, A removing itself shifts the others, and the loop then skips B and reads past the new end. I walk a copy and call a link only if it is still in Listeners_. The copy alone would not be enough, because an owner that removes its link may destroy it right away. A link added during a walk is first called by the next one. The list is probably short, so the copy and the lookup cost little.

Tests should pin the call sequences. A ClosePort from OnBeforeClose should give one OnBeforeClose, one OnAfterClose and one device close, and an OpenPort from OnBeforeOpen should give a single device open. With two listeners where the first closes in OnConn(true), the second should see only false and OpenPort should not raise. The mirrored reopen from OnConn(false) should leave the port open without OnAfterClose. Further cases are a listener that removes itself, one that removes the next, and a close handler that raises once, after which a second ClosePort has to work.

@@ -20,6 +20,35 @@
 constexpr std::uint32_t kEventBits[] = {
     serial::EV_RXCHAR, serial::EV_TXEMPTY, serial::EV_RXFLAG, serial::EV_RING, serial::EV_BREAK,
     serial::EV_CTS,    serial::EV_DSR,     serial::EV_ERR,    serial::EV_RLSD, serial::EV_RX80FULL};
+
+// One OpenPort or ClosePort at work, kept on the stack of that call. The handlers that the call
+// runs may call OpenPort or ClosePort again while Connected_ does not yet tell that the work has
+// begun; Running tells it. The records of one thread are chained from the innermost call outwards,
+// and a call that raises takes its record out as it unwinds.
+struct PortChange {
+  explicit PortChange(const TCustomComPort* port) : Port(port), Outer(Innermost) {
+    Innermost = this;
+  }
+  ~PortChange() { Innermost = Outer; }
+  PortChange(const PortChange&) = delete;
+  PortChange& operator=(const PortChange&) = delete;
+
+  // True while this thread is opening or closing port, further out on its stack.
+  static bool Running(const TCustomComPort* port) {
+    for (const PortChange* change = Innermost; change != nullptr; change = change->Outer) {
+      if (change->Active && change->Port == port) return true;
+    }
+    return false;
+  }
+
+  const TCustomComPort* Port;
+  const PortChange* Outer;
+  // Cleared when the port has reached its new state and only the reports are left: their callbacks
+  // may open and close the port as they like.
+  bool Active = true;
+
+  static inline thread_local const PortChange* Innermost = nullptr;
+};
 
 }  // namespace
 
@@ -87,6 +116,8 @@
   // delivery target go before the handle is closed, and the exchange keeps a handle that
   // CloseDevice already closed from being closed twice.
   if (Connected_) {
+    // A delivery that still runs while the watch thread ends cannot start another close.
+    const PortChange change(this);
     WatchThread_.reset();
     WatchThreadRunning_ = false;
     NotifyWindow_.reset();
@@ -105,7 +136,9 @@
 void TCustomComPort::OpenPort() {
   // An open port is left alone. OnBeforeOpen runs before the device opens, so a handler that
   // raises leaves nothing open.
-  if (Connected_) return;
+  if (Connected_ || PortChange::Running(this)) return;
+  // An OpenPort made by the OnBeforeOpen handler returns at the check above: this call opens.
+  PortChange change(this);
   FireBeforeOpen();
   OpenDevice();
   // Connected_ is true while ConfigureDevice sends the settings. Configuring_ makes
@@ -133,32 +166,34 @@
     Connected_ = false;
     throw;
   }
+  change.Active = false;
   // After a successful open come the listeners' OnConn, then OnAfterOpen, then CTS, DSR and RLSD
   // in turn. Each signal comes from a fresh modem-status read and reaches the listeners before the
   // port's own handler. A failed read raises EComPort 11 with the port left open.
+  // A callback may close the port again. That close makes its own report, so the rest of this one
+  // is skipped and OpenPort returns with the port closed.
   ForEachListener([this](TComLink& l) {
-    if (l.OnConn) l.OnConn(this, true);
+    if (Connected_ && l.OnConn) l.OnConn(this, true);
   });
-  FireAfterOpen();
-  const bool cts = ReadModemSignals().Contains(msCTS);
-  ForEachListener([&](TComLink& l) {
-    if (l.OnCTSChange) l.OnCTSChange(this, cts);
-  });
-  FireCTSChange(cts);
-  const bool dsr = ReadModemSignals().Contains(msDSR);
-  ForEachListener([&](TComLink& l) {
-    if (l.OnDSRChange) l.OnDSRChange(this, dsr);
-  });
-  FireDSRChange(dsr);
-  const bool rlsd = ReadModemSignals().Contains(msRLSD);
-  ForEachListener([&](TComLink& l) {
-    if (l.OnRLSDChange) l.OnRLSDChange(this, rlsd);
-  });
-  FireRLSDChange(rlsd);
+  if (Connected_) FireAfterOpen();
+  const auto report = [this](TModemSignal signal, auto slot, auto fire) {
+    if (!Connected_) return;
+    const bool on = ReadModemSignals().Contains(signal);
+    ForEachListener([&](TComLink& l) {
+      if (Connected_ && l.*slot) (l.*slot)(this, on);
+    });
+    if (Connected_) (this->*fire)(on);
+  };
+  report(msCTS, &TComLink::OnCTSChange, &TCustomComPort::FireCTSChange);
+  report(msDSR, &TComLink::OnDSRChange, &TCustomComPort::FireDSRChange);
+  report(msRLSD, &TComLink::OnRLSDChange, &TCustomComPort::FireRLSDChange);
 }
 
 void TCustomComPort::ClosePort() {
-  if (!Connected_) return;
+  // A ClosePort made by a handler of this close, or by a delivery that runs while the watch thread
+  // is stopped, returns here: the close under way finishes the work and reports it once.
+  if (!Connected_ || PortChange::Running(this)) return;
+  PortChange change(this);
   // The close runs in this order: signals reported off (listeners, then the port's handlers),
   // OnBeforeClose, pending work aborted, watch thread stopped, device closed. OnConn(false) and
   // OnAfterClose then see a port already marked closed.
@@ -171,10 +206,13 @@
   StopWatching();
   CloseDevice();
   Connected_ = false;
+  change.Active = false;
+  // A callback may open the port again. That open makes its own report, so the rest of this one is
+  // skipped.
   ForEachListener([this](TComLink& l) {
-    if (l.OnConn) l.OnConn(this, false);
+    if (!Connected_ && l.OnConn) l.OnConn(this, false);
   });
-  FireAfterClose();
+  if (!Connected_) FireAfterClose();
 }
 
 bool TCustomComPort::WatchEnded() const {
@@ -263,7 +301,8 @@
   if (value == Port_) return;
   Port_ = value;
   // Changing the port of an open port closes it and reopens it on the new name. If the reopen
-  // fails, the port stays closed.
+  // fails, the port stays closed. Inside a running close both calls do nothing: only the name is
+  // stored, and the port ends closed.
   if (Connected_ && !Loading_) {
     ClosePort();
     OpenPort();
@@ -472,7 +511,14 @@
 }
 
 void TCustomComPort::ForEachListener(const std::function<void(TComLink&)>& fn) {
-  for (TComLink* link : Listeners_) fn(*link);
+  // A callback may add and remove listeners, its own included, so the walk goes over a copy. A link
+  // removed since the walk began is skipped, as its owner may have released it already. A link
+  // added since then is called from the next walk on.
+  const std::vector<TComLink*> links = Listeners_;
+  for (TComLink* link : links) {
+    const bool linked = std::find(Listeners_.begin(), Listeners_.end(), link) != Listeners_.end();
+    if (linked) fn(*link);
+  }
 }
 
 void TCustomComPort::NotifySignals(bool cts, bool dsr, bool rlsd) {
